The arrows beside a number field can only be stepped with the mouse or after the focus has moved onto them. Somebody typing a number has to leave the field to nudge it. While the cursor is in the field, Up and Down should change the number by one, and Page Up and Page Down by ten, within the same range as the arrows. The new number should then be selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt, read-only fields and fields whose arrows are disabled should behave as they do today.

BuddyArrows is a QAbstractSpinBox whose own line edit is hidden, and the number it steps lives in a separate QLineEdit, m_buddy. Its constructor does nothing to link the keyboard of that edit to the arrows. Key presses go to the widget that has the focus, so while the user types in the buddy the spin box does not learn of Up or Down. Its inherited key handling helps only once the arrows themselves have the focus, which is not where somebody entering a number is.

The stepping itself needs no new arithmetic. stepBy() reads the buddy's text, clamps it to m_min and m_max, adds the steps, clamps again and writes the result back. It already accepts any step count, so ten steps at once are as safe as one. What is missing is a route from a key press in the buddy to that function, so I keep stepBy() as it is and only note in its comment that a page of steps stops at the limit too.

An event filter on the buddy is the route that fits. BuddySpin() receives an edit that exists already, so a QLineEdit subclass with its own keyPressEvent() would mean changing how callers create their edits. Giving the arrows the focus through a focus proxy would take typing away from the edit. The constructor can simply install the arrows as a filter on the buddy, and Qt drops the filter when either object is destroyed, so no cleanup is needed. The connection dialog's address field and the connection page's board field both go through BuddySpin(), so both gain the keys without being touched.

Take a range of 1 to 10 and the text "3". Pressing Up in the edit today leaves "3", because the press does not reach stepBy(). With the filter, Up gives "4" and Down gives "2". Page Up asks for ten steps, which would be 13 and is clamped to "10", while Page Down ends at "1". For the text "50", Down first takes the value to 10 and then writes "9", exactly as a click on the lower arrow does, since both use the same function.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, for instance from the number pad, and that flag says nothing about what the user wants, so I clear it before testing. If Shift, Ctrl, Alt or another modifier is still held, the key counts as zero steps and continues to the edit. Digits and the remaining keys also count as zero steps, so typing is unaffected. Held keys repeat as further key presses and therefore keep stepping.

There are two states in which the keys should not write. A read-only edit refuses keyboard input, and changing its text through Up would contradict that. If the arrows are disabled while the edit is not, the user cannot click them, so the keys should not offer a way around that. In both cases the filter passes the event on. At a limit, by contrast, the key is still consumed and the number stays at the limit, which matches stepEnabled() keeping both arrows enabled there.

setText() leaves the cursor behind the last digit, so typing 5 after stepping to "4" would produce "45". For steps from the keyboard I therefore select the whole text afterwards, and the next digit replaces it. I do this in the filter and not in stepBy(), so a click on the arrows leaves the selection as it does now. One visible consequence is that the four stepping keys no longer travel on to the parent window when they are used. Probably no dialog handles them there, but that is worth a check.

A test should send key presses to the buddy edit and compare its text: one step each way, a page of steps ending at each limit, and an out-of-range start such as "50". It should also pin down that a digit typed after a step replaces the number, that Ctrl with Up leaves the text alone, that Up from the number pad steps, and that a read-only edit or disabled arrows keep the text unchanged. Calling stepBy() directly should still give the same numbers as before.

@@ -11,7 +11,9 @@
 #include "PLATFORM/ui/text/Cp1252.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,8 +69,29 @@
 
 namespace {
 
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in the buddy edit asks for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // KeypadModifier only tells where the key sits. With any other modifier held, the key is left
+    // to the edit.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 // Arrows without a value of their own: the number lives in the buddy edit and is read afresh at
-// each step, so typed text counts too.
+// each step, so typed text counts too. Up, Down, Page Up and Page Down pressed in the buddy edit
+// step it as well.
 class BuddyArrows : public QAbstractSpinBox {
 public:
     BuddyArrows(QWidget* parent, QLineEdit* buddy, int minimum, int maximum)
@@ -76,14 +99,31 @@
     {
         lineEdit()->hide();
         setFixedWidth(20);
+        m_buddy->installEventFilter(this);
     }
 
     void stepBy(int steps) override
     {
         // Clamped before and after the step. In a range of 1 to 10, one step up turns 50 into 10,
-        // and an empty field, read as 0 and raised to 1, into 2.
+        // and an empty field, read as 0 and raised to 1, into 2. A page of steps stops at the limit
+        // in the same way.
         const int shown = std::clamp(m_buddy->text().toInt(), m_min, m_max);
         m_buddy->setText(QString::number(std::clamp(shown + steps, m_min, m_max)));
+    }
+
+    // Sees the buddy edit's events first and takes the key presses that step its number.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The keys change neither a read-only edit nor one whose arrows are disabled.
+        if (watched != m_buddy || event->type() != QEvent::KeyPress || m_buddy->isReadOnly() || !isEnabled())
+            return QAbstractSpinBox::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QAbstractSpinBox::eventFilter(watched, event);
+        stepBy(steps);
+        // Selected, so that the next digit typed replaces the number instead of extending it.
+        m_buddy->selectAll();
+        return true;
     }
 
 protected:
